The editor tests check the returned text after free-text editing keys, after pastes and after a click followed by typing, but not what the field then shows on the screen. An editor that changed the text and left old characters on display would pass those checks. Have these tests also confirm that the screen agrees with the returned text. Also cover a field of two lines, where typing, inserting, deleting, clearing or pasting changes characters on the second line, including a shorter last line. The existing checks must stay.

The `edit` helper queues keys, calls `editLine` at row 5, column 10, and returns a `Result` holding the text, the cursor and the ending key. All three come back through the reference parameters of `editLine`. Nothing in `Result` comes from the screen, so a test that uses the helper judges the edit by its return values unless it reads the console separately.

The free-text table is where this matters most. For every case it compares `r.text`, `r.cursor` and `r.key`, and then moves on. Take a backspace on "ABCD" with the cursor at 3. The expected text is "ACD " and the expected cursor is 2. If the editor updated its string but left "ABCD" in the cells, the present checks would still succeed, although the operator would be looking at a character that no longer exists.

The paste checks have the same blind spot. Pasting "123" at position 2 of "ABCDE" must give "A123E", and the cut-off paste must give "ABCxy", but only returned values are compared. The mouse test does likewise when a click is followed by a typed "Z": it checks the text "abcdefgZij", the cursor 9 and the ending code, and does not check that the "Z" appears where the click landed.

I want the helper to report the screen as part of its result, so I add a `shown` member to `Result`. It goes last, after `key`, so the meaning of the three existing members does not change and code that reads them keeps compiling. Every call of `edit` then has the screen contents at hand, and a table needs just one more comparison per case.

The value comes from a small fixture function, `shownField`, which takes the row, column, width and length of a field and joins its cells line by line. I keep it separate from `edit` because the mouse test queues releases and calls `editLine` directly, so it has no `Result` to look at. It relies on `cells`, which the console fixture already offers and which returns part of a screen row with its trailing blanks. Those blanks matter: "ACD " must be compared with its final blank, because a stale "D" in the fourth cell is precisely the fault worth catching.

Comparing `console.line(5)` in each case would be the obvious alternative, but it removes trailing blanks and includes the nine blank columns to the left of the field. Each expectation would then need to be rewritten in a second form. Reading exactly as many cells as the text has characters lets the table reuse `expectedText`, with no extra column in its cases.

Width 0 means one line, so `shownField` takes the whole length as the line width in that case. With a positive width it reads one full line at a time and cuts the joined string to the field's length. For "abcdXYZ" in lines of 5 it reads "abcdX" and then "YZ" with three cells beyond the field, and the cut drops those three. An empty text would give a line width of 0, but the loop condition is false from the start, so it returns an empty string without looping forever.

Fields of more than one line deserve their own table, because there a change on the first line can alter the second. Deleting at 2 in "abcdefghij" with width 5 gives "acdefghij ", so the first line becomes "acdef" and the second "ghij ". Repainting only the line that holds the cursor would leave "fghij" below. Today nothing in the one-line table can reveal that. Under the new checks `shown` would come back as "acdeffghij" and fail.

I choose six cases: overwriting over the line end, inserting on the first line, deleting on the first line, a backspace from the start of the second line, clearing with Ctrl+Y, and typing into a last line of two characters. Each sets insert mode explicitly, since the one-line table notes that the mode survives between edits. Each also begins with `console.clear()`, so that characters painted by the previous case cannot satisfy the next one. I infer that the editing keys treat the text as one string whatever its width, because `editLine` describes width as a matter of layout and the cursor as a position in the whole text.

For these cases I also read the second row directly through `cells(6, 10, 5)`. If `shown` were the only evidence, a mistake in how `shownField` steps from row to row could go unnoticed. The direct reading ties the joined string to a definite place on the screen. After the clear, the three cells past the short last line are blank, so the expected value there is "YZ" followed by three blanks.

The clipboard test gains a paste that crosses a line end. With "123" on the clipboard and the cursor at 5 in "abcdefghij", the result must be "abcd123hij": the "1" falls in the last column of the first line and "23" starts the second. I compare both `r.text` and `r.shown`, since a paste replaces several characters at once and may well be painted differently from a typed key. The single-line pastes get the same screen comparison beside their existing one.

`shown` is not always the text itself. With an echo character set the cells hold the mask, and with a choice list they hold a description, so the helper only reports and never compares on its own. Each test decides what the cells ought to contain. The comment at the top of the file should say that `edit` returns this, because it is where a reader learns how these tests look at the screen. It must also keep `ProbeConsole` as the tool for what happens during an edit, since `shown` describes only the moment when the edit has ended.

@@ -3,7 +3,8 @@
  * beforehand, and once the queue is spent the reads answer Esc. editKeyTable("a", ...) sets the
  * accepted ending codes, mostly "1b" so that this Esc ends the edit. Tests that need the cursor
  * cell and shape at each wait, or the contents of a row over time, swap in a ProbeConsole and read
- * its seen or watched records.
+ * its seen or watched records. What a field shows once its edit has ended needs no probe: edit()
+ * returns it as shown, and shownField() reads it after a direct call of editLine.
  */
 #include "console/editor.h"
 
@@ -19,13 +20,23 @@
     std::string text;
     int16_t cursor;
     int16_t key;
+    std::string shown;  // the field's cells when the edit has ended, its lines joined
   };
   // Edits text at (5, 10) with the given keys; the script's end answers Esc.
   Result edit(std::string text, int16_t cursor, int16_t width, const std::vector<int16_t>& keys) {
     for (int16_t k : keys) console.pushKey(k);
     int16_t key = 0;
     editLine(5, 10, width, text, cursor, key);
-    return {text, cursor, key};
+    return {text, cursor, key, shownField(5, 10, width, text.size())};
+  }
+  // The cells of a field of length characters at screen position (row, column) in lines of width
+  // (0: one line), joined. Trailing blanks are kept, so a plain field compares with its text.
+  std::string shownField(int16_t row, int16_t column, int16_t width, size_t length) const {
+    const size_t lineWidth = width > 0 ? static_cast<size_t>(width) : length;
+    std::string shown;
+    for (size_t at = 0; at < length; at += lineWidth) shown += cells(row++, column, lineWidth);
+    // A last line shorter than the others was read past its end.
+    return shown.substr(0, length);
   }
   int16_t cursorRow() const { return console.screen().cursorRow(); }
   int16_t cursorColumn() const { return console.screen().cursorColumn(); }
@@ -82,6 +93,7 @@
     EXPECT_EQ(r.text, c.expectedText) << c.name;
     EXPECT_EQ(r.cursor, c.expectedCursor) << c.name;
     EXPECT_EQ(r.key, kEsc) << c.name;
+    EXPECT_EQ(r.shown, c.expectedText) << c.name;
   }
 }
 
@@ -144,6 +156,41 @@
   EXPECT_EQ(r.key, kEsc);
 }
 
+TEST_F(EditorTest, MultiLineFieldShowsChangesOnBothLines) {
+  // Lines of width 5: characters 1 to 5 are on row 5 and the rest on row 6.
+  struct Case {
+    const char* name;
+    std::string text;
+    int16_t cursor;
+    bool insert;
+    std::vector<int16_t> keys;
+    std::string expectedText;
+    int16_t expectedCursor;
+    std::string secondLine;
+  } cases[] = {
+      {"overwrite over the line end", "abcdefghij", 5, false, typed("XY"), "abcdXYghij", 7,
+       "Yghij"},
+      {"insert on the first line", "abcdefgh  ", 2, true, typed("X"), "aXbcdefgh ", 3, "efgh "},
+      {"delete on the first line", "abcdefghij", 2, false, {kDelete}, "acdefghij ", 2, "ghij "},
+      {"backspace from the second line", "abcdefghij", 6, false, {kBackspace}, "abcdfghij ", 5,
+       "ghij "},
+      {"ctrl+y", "abcdefghij", 7, false, {kCtrlY}, "          ", 1, "     "},
+      {"short last line", "abcdefg", 5, false, typed("XYZ"), "abcdXYZ", 8, "YZ   "},
+  };
+  editKeyTable("a", "1b");
+  for (const Case& c : cases) {
+    // Nothing painted by the case before can pass for this one's.
+    console.clear();
+    console.setInsertMode(c.insert);
+    Result r = edit(c.text, c.cursor, 5, c.keys);
+    EXPECT_EQ(r.text, c.expectedText) << c.name;
+    EXPECT_EQ(r.cursor, c.expectedCursor) << c.name;
+    EXPECT_EQ(r.shown, c.expectedText) << c.name;
+    // Read directly too, so that the joined lines are tied to their place on the screen.
+    EXPECT_EQ(cells(6, 10, 5), c.secondLine) << c.name;
+  }
+}
+
 TEST_F(EditorTest, CursorCellOnMultiLineFields) {
   struct Case {
     int16_t cursor;
@@ -194,12 +241,20 @@
   // not move.
   Result r = edit("ABCDE", 2, 0, {kCtrlV});
   EXPECT_EQ(r.text, "A123E");
+  EXPECT_EQ(r.shown, "A123E");
   EXPECT_EQ(r.cursor, 2);
 
   // 0x01, 0x7F and 0xFF are dropped; "xyz" written from 4 stops after two characters.
   console.setClipboard("\x01xyz\x7F\xFF");
   r = edit("ABCDE", 4, 0, {kCtrlV});
   EXPECT_EQ(r.text, "ABCxy");  // as far as the text reaches
+  EXPECT_EQ(r.shown, "ABCxy");
+
+  // In lines of width 5 the paste goes on from the end of the first line to the second.
+  console.setClipboard("123");
+  r = edit("abcdefghij", 5, 5, {kCtrlV});
+  EXPECT_EQ(r.text, "abcd123hij");
+  EXPECT_EQ(r.shown, "abcd123hij");
 
   console.setClipboard("");
   r = edit("ABCDE", 1, 0, {kCtrlV});
@@ -256,6 +311,7 @@
   int16_t cursor = 1, key = 0;
   editLine(5, 10, 5, text, cursor, key);
   EXPECT_EQ(text, "abcdefgZij");
+  EXPECT_EQ(shownField(5, 10, 5, text.size()), "abcdefgZij");
   EXPECT_EQ(cursor, 9);
   EXPECT_EQ(key, -(40 * 100 + 9));
 
